The tests for routines and delays do not hold the engine to its two clocks. The time-scale test follows only a wait in game time, so a `SecondsRealtime` wait that wrongly slowed down with the game would go unnoticed. Physics waits are checked only at normal speed, and no routine is followed while the scale is zero. Delays promise real time, but are not checked at any other time scale. Please cover these cases, including what carries on during a pause and what resumes after it, because pause menus and slow motion rely on that difference.

The time-scale test starts `EverySecond`, sets the scale to 0.5 and ticks the engine 60 times, then 61 times. It reads `ticks` after each stretch and expects 0, then 1. That proves that game-time waits stretch, but it says nothing about the waits that must not stretch. `Routine.h` declares `SecondsRealtime` as real, unscaled time, and this test never awaits it.

The consequence is easy to state. If the engine compared a `SecondsRealtime` wait with game time, every check in that test would still hold, because both expectations concern `EverySecond`. The gap lies in what the test observes, not in its arithmetic, so the existing numbers can stay and need a second observer beside them.

The delay test has a similar weakness. It creates a world, sets `ran` to 0 and asks for `After(1000, ...)` without touching the time scale first. At a scale of 1, game time and real time advance together, so a delay measured on the wrong clock would come due at the same moment. `Engine.h` promises real time for `After`, and only a scale other than 1 can tell the two clocks apart.

For routines I want a counterpart to `EverySecond` that awaits `SecondsRealtime{1.0f}`, with its own counter `realTicks`. Reusing `ticks` for both would add the two rates together and blur which clock drove which resume. Running the counterpart on a second `Runner` would also work, but one behaviour owning both routines makes the comparison more direct, since the two differ in nothing except the wait.

Take the half-speed case with frames of 1/60 s. After 65 frames about 1.08 real seconds have passed, but only about 0.54 game seconds, so `realTicks` should be 1 and `ticks` 0. After 125 frames the figures are about 2.08 and 1.04 seconds, so the counters should be 2 and 1. Under the present checks only `ticks` is read, at 60 and 121 frames. If the real-time wait ran on game time, its counter would still be 0 at frame 65, and the new check would fail there.

I keep the existing checkpoints at 60 and 121 frames and place the real-time ones away from whole seconds: 55 frames for "not yet", then 65 and 125 for "already". A timed wait resumes in some frame at or just after its due time, and each wait begins from the frame in which the previous one ended, so a second can slip by a frame. A check exactly at frame 60 or 120 would pin rounding instead of the clock. `TestWorld::Frames` already ticks with `kFrame`, so it can replace the two hand-written loops without changing what they do.

A scale of zero deserves its own test, because it splits the waits into two groups. Game-time waits and `FixedStep` waits must hold, since no game time passes and physics steps are measured in game time. `SecondsRealtime`, `NextFrame` and `Until` must continue. With 65 frames at scale 0, I expect `ticks` 0 for the game-time routine and 0 for the physics one, `realTicks` 1, and 65 frames counted by `Counting`. The `WaitFor` routine should log nothing until its flag is set, and then log in the very next frame.

That test should also leave the pause. After the scale returns to 1, the game-time wait still has its whole second to run, so it must not have resumed after 55 more frames and must have resumed once after 65. This catches an engine that lets paused time count towards the wait. Over the same 65 frames, about 1.083 s of game time holds 54 physics steps of 0.02 s, so the physics counter should be exactly 54. An exact figure also shows that the pause leaves no backlog of steps behind.

Two traps come with that test. `TestWorld::Seconds` runs until a given amount of game time has passed, so at scale 0 it would never return, and the paused stretch has to count frames. `Counting` decrements its `alive` counter when its frame is destroyed, and here that routine is still running when the world goes. The integers it points to must therefore be declared before the world, so that they outlive it.

The fixed-step test currently expects 5 steps from 6 frames at normal speed. I extend it at half speed: 6 more frames make 0.05 s of game time, which holds 2 whole steps, so the total becomes 7. Another 6 frames bring that stretch to 0.1 s and 5 steps, so the total is 10. The middle reading matters because it shows a step waiting for enough scaled time, not merely a lower average rate.

For delays I run one test at the scales 0, 0.5 and 2, each in a fresh world. A delay of 1000 ms must not have run after 55 frames and must have run once after 65. The slow scales expose a delay on game time by its lateness. The fast scale exposes it by its earliness: at scale 2, a full game second passes in about 30 frames, so a wrong clock would already give `ran` equal to 1 at the first check. `SCOPED_TRACE` with the scale tells which case fails.

I expect all of this to pass with the engine as it stands, because each figure follows from what the headers promise about the waits, the clock and the delays. What remains to be confirmed by a run is that a tick at scale 0 goes through the routine and delay stages as usual. The routine and delay stages that `Engine.h` lists for `Tick` belong to every frame, so that is probably the case. If one of these checks does fail, the engine has broken its contract, and loosening the test would be the wrong response.

@@ -12,11 +12,18 @@
 public:
     std::vector<std::string> log;
     int ticks = 0;
+    int realTicks = 0;  // counted by EveryRealSecond alone
 
     Routine EverySecond() {
         for (;;) {
             co_await Seconds{1.0f};
             ++ticks;
+        }
+    }
+    Routine EveryRealSecond() {
+        for (;;) {
+            co_await SecondsRealtime{1.0f};
+            ++realTicks;
         }
     }
     Routine Child(std::string tag) {
@@ -77,10 +84,19 @@
     TestWorld w;
     auto* r = w.Make("R")->AddComponent<Runner>();
     r->StartRoutine(r->EverySecond());
+    r->StartRoutine(r->EveryRealSecond());
     w.engine.SetTimeScale(0.5f);
-    for (int i = 0; i < 60; ++i) w.engine.Tick(TestWorld::kFrame);
-    EXPECT_EQ(r->ticks, 0);
-    for (int i = 0; i < 61; ++i) w.engine.Tick(TestWorld::kFrame);
+    w.Frames(55);
+    EXPECT_EQ(r->realTicks, 0);
+    w.Frames(5);
+    EXPECT_EQ(r->ticks, 0);
+    w.Frames(5);  // 65 frames in all: past one real second, half a game second
+    EXPECT_EQ(r->realTicks, 1);
+    EXPECT_EQ(r->ticks, 0);
+    w.Frames(56);
+    EXPECT_EQ(r->ticks, 1);
+    w.Frames(4);  // 125 frames in all: past two real seconds, one game second
+    EXPECT_EQ(r->realTicks, 2);
     EXPECT_EQ(r->ticks, 1);
 }
 
@@ -92,6 +108,37 @@
     w.Frames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent begins", "child begins", "child ends",
                                                 "parent ends"}));
+}
+
+TEST(Routines, AStoppedClockHoldsOnlyGameTimeAndPhysicsWaits) {
+    int frames = 0, alive = 0;  // before the world: its routines write to them to the end
+    bool flag = false;
+    TestWorld w;
+    auto* r = w.Make("R")->AddComponent<Runner>();
+    auto* physics = w.Make("Physics")->AddComponent<Runner>();
+    r->StartRoutine(r->EverySecond());
+    r->StartRoutine(r->EveryRealSecond());
+    r->StartRoutine(r->Counting(&frames, &alive));
+    r->StartRoutine(r->WaitFor(&flag));
+    physics->StartRoutine(physics->Physics());
+    w.engine.SetTimeScale(0.0f);
+    w.Frames(65);  // not w.Seconds: no game time passes, so it would never return
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(physics->ticks, 0);
+    EXPECT_EQ(r->realTicks, 1);
+    EXPECT_EQ(frames, 65);
+    EXPECT_TRUE(r->log.empty());
+    flag = true;
+    w.Frames(1);
+    EXPECT_EQ(r->log, std::vector<std::string>{"condition met"});
+
+    // The pause counts nothing towards the game-time wait and leaves no physics steps to catch up.
+    w.engine.SetTimeScale(1.0f);
+    w.Frames(55);
+    EXPECT_EQ(r->ticks, 0);
+    w.Frames(10);
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_EQ(physics->ticks, 54);  // 65 frames of 1/60 s hold 54 physics steps
 }
 
 TEST(Routines, UntilAndFixedStepWaits) {
@@ -108,6 +155,12 @@
     r->StartRoutine(r->Physics());
     w.Frames(6);  // 6 frames of 1/60 s hold 5 physics steps
     EXPECT_EQ(r->ticks, 5);
+
+    w.engine.SetTimeScale(0.5f);
+    w.Frames(6);  // 0.05 s of game time: 2 whole steps
+    EXPECT_EQ(r->ticks, 7);
+    w.Frames(6);  // 0.1 s at half speed: 5 steps
+    EXPECT_EQ(r->ticks, 10);
 }
 
 TEST(Routines, EndWithDeactivationDestructionOrHandle) {
@@ -204,6 +257,20 @@
     EXPECT_TRUE(log.Contains("cannot start"));
 }
 
+TEST(Delays, CountRealTimeWhateverTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        TestWorld w;
+        int ran = 0;
+        w.engine.SetTimeScale(scale);
+        w.engine.After(1000, [&] { ++ran; });
+        w.Frames(55);
+        EXPECT_EQ(ran, 0);
+        w.Frames(10);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 TEST(Delays, RunOnTheMainThreadAfterRealTimeAndEndWithTheirScene) {
     TestWorld w;
     int ran = 0;
